The startup tests do not hold the refusal to the same standard in each situation. With a minimised main window, only the box's text and the exit code are compared, so a wrong icon, extra buttons or a changed configuration would pass. The hidden-window test never confirms that its windows exist, so it could pass with nothing on screen. Require the complete refusal wherever one is expected, including when a window of another class is open beside the real one. Also make sure that the minimised, hidden and other-class windows really are in the state the tests describe.

The refusal is the one behaviour these tests protect most: while the other program is open, the program under test shows one message, gives exit code kExitRefused and leaves the configuration alone. Today that whole contract is checked only in the loop of the test that tries many command lines. The loop compares title, text, icon and buttons, presses OK, checks the exit code and compares a registry snapshot. The minimised test repeats part of this by hand and leaves the rest out.

The gap in AMinimisedActStillCounts is concrete. It starts the program with an empty command line, searches for a box titled Tessivar, compares the text, presses IDOK without looking at the result of driver::Press, and compares the exit code with 2. It never looks at info.icon or info.buttons, and it takes no snapshot. The test also never confirms that the stand-in's window is minimised, so an ordinary window would satisfy it just as well.

Take that empty command line with a box whose icon is "exclamation" instead of "information". Under the present lines, the minimised test passes as long as title, text and exit code are right. If each situation goes through the same checks, the comparison of "exclamation" with "information" fails, and the trace says that the command line has 0 characters. A configuration value written during that run is caught in the same way, because the snapshot taken beforehand no longer equals the one taken afterwards.

The hidden-window test has a different weakness, because its expectation is an absence. It starts one stand-in with --hidden and another with --class ACT2.0FrameClass, then starts the program straight away. Suppose the hidden stand-in fails to create its window. Today no refusal appears, which is exactly what the test hopes for, so it passes without having tested the hidden case. With the precondition in place, the search for that window returns nullptr and the test stops there with a clear failure.

I therefore put the complete refusal check into one fixture member, ExpectRefusal, which takes the running stand-in and the command line. The obvious alternative is to copy the missing expectations into the minimised test. That would fix today's gap, but the two copies could drift apart again, and a third situation would need a third copy. One member makes a situation cost only its setup, and whatever is sharpened later applies to each caller.

ExpectRefusal takes its own snapshot before it starts the program and requires more than 20 entries in it, so that the later equality is never a comparison of two empty maps. The present loop takes one snapshot before all nine command lines. Taking it anew for each call loses nothing, since every run is still compared with the state just before it. A change is then reported at the command line that makes it, and does not echo through the ones that follow.

Two further expectations belong to the same contract. After the box has been read and before OK is pressed, WaitForExit(0) on the program under test must return nothing, because the message is supposed to wait for an answer. At the end, the same call on the stand-in must also return nothing, because a refusal asks the user to close the other program and must not close it itself. Both calls use a timeout of 0, so they add no waiting.

The fatal assertions need some care once they sit in a member function. In Google Test, a failed ASSERT returns only from the function that contains it. If the loop simply called ExpectRefusal, a missing box would let the loop continue, and each remaining command line could wait another 15000 milliseconds. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first such failure ends the test. In the single-call tests the call is the last statement, so no wrapper is needed.

support::WaitForWindow finds only visible windows, so it cannot confirm the hidden one. A small function, FrameWindowOf, walks the top-level windows of class ACT3.0FrameClass with FindWindowExW and stops at the one whose process id matches. Matching on the process matters because another window of that class could be open on the machine. IsWindowVisible must then return FALSE. For the other stand-in, WaitForWindow is the right call, since its window has to be visible to make the case meaningful.

The minimised case can use WaitForWindow, because a minimised window still counts as visible to Windows. IsIconic on the returned handle then proves the state that the test's name promises. The preconditions are ASSERTs, because nothing that comes after them means anything when they fail. I expect the 100 milliseconds already used in the first test to be enough here too, since the stand-in is launched through StartAct, which waits until it is idle and its windows exist.

The situation I add is the mirror of the hidden one: a visible ACT2.0FrameClass window is open first, and then a normal ACT3.0FrameClass window is started. The hidden test shows that the other class alone causes no refusal, but no test says that it leaves a due refusal intact. I do not add a hidden window beside a visible one of the same class. Whether the program looks past the first match there would still have to be checked in its own code, and a test should not guess.

The program under test does not change, and neither do the command lines in the loop nor the conditional checks of the hidden-window test. The minimised test now finds the box by process alone and compares the title afterwards. A wrong title therefore shows up as a readable mismatch and no longer as a box that was never found. What the tests pin down is that each refusal is complete, and that each window is in its described state before a result is trusted.

@@ -16,6 +16,18 @@
 // Exit code tessivar gives when it refuses to run because ACT! is open; the refusal tests require
 // it after OK is pressed, and the hidden-window test requires any exit code to differ from it.
 constexpr DWORD kExitRefused = 2;
+
+// The ACT3.0FrameClass window of process `pid`, hidden or not (null: none);
+// support::WaitForWindow finds only visible ones.
+HWND FrameWindowOf(DWORD pid) {
+    HWND frame = nullptr;
+    while ((frame = FindWindowExW(nullptr, frame, L"ACT3.0FrameClass", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(frame, &owner);
+        if (owner == pid) break;
+    }
+    return frame;
+}
 
 class TessivarStartup : public testing::Test {
 protected:
@@ -40,6 +52,31 @@
         return ChildProcess::Start(m_Folder + L"tessivar.exe", arguments);
     }
 
+    // Starts tessivar beside the running `act` and requires the whole refusal: the one message,
+    // exit code kExitRefused, and both `act` and its configuration left as they were.
+    void ExpectRefusal(ChildProcess& act, const std::wstring& arguments) {
+        // Only the length is traced, since a command line can have 32008 characters.
+        SCOPED_TRACE(testing::Message() << "command line of " << arguments.size() << " characters");
+        const support::RegSnapshot before = ActConfiguration();
+        // More than 20 entries makes sure the equality check below compares a real
+        // configuration, not an empty one.
+        ASSERT_GT(before.size(), 20u);
+        ChildProcess tessivar = StartTessivar(arguments);
+        const HWND box = driver::FindMessageBox(tessivar.Id(), L"", 15000);
+        ASSERT_NE(box, nullptr);
+        const driver::BoxInfo info = driver::ReadMessageBox(box);
+        EXPECT_EQ(info.title, L"Tessivar");
+        EXPECT_EQ(info.text, L"Bitte beenden Sie zuvor ACT!");
+        EXPECT_EQ(info.icon, "information");
+        EXPECT_EQ(info.buttons, std::vector<int>{IDOK});
+        // The message waits for its answer.
+        EXPECT_FALSE(tessivar.WaitForExit(0).has_value());
+        ASSERT_TRUE(driver::Press(box, IDOK));
+        EXPECT_EQ(tessivar.WaitForExit(10000), std::optional<DWORD>(kExitRefused));
+        EXPECT_EQ(ActConfiguration(), before);
+        EXPECT_FALSE(act.WaitForExit(0).has_value());
+    }
+
     const std::wstring m_Folder = support::ProgramFolder();
 };
 
@@ -48,10 +85,6 @@
     // The test only proceeds once a window of class ACT3.0FrameClass belongs to the started
     // process; without it the refusal below would prove nothing.
     ASSERT_NE(support::WaitForWindow(L"ACT3.0FrameClass", act.Id(), 100), nullptr);
-    const support::RegSnapshot before = ActConfiguration();
-    // More than 20 values makes sure the equality check after each run compares a real
-    // configuration, not an empty one.
-    ASSERT_GT(before.size(), 20u);
 
     // Empty, single-word, reversed, padded with non-ASCII text, quoted, tab-separated and a
     // 32008-character command line must all get the same refusal before any argument is looked at.
@@ -67,21 +100,7 @@
         std::wstring(32000, L'W') + L" install",
     };
     for (const std::wstring& line : lines) {
-        // Only the length is traced, since the last line alone is 32008 characters.
-        SCOPED_TRACE(testing::Message() << "command line of " << line.size() << " characters");
-        ChildProcess tessivar = StartTessivar(line);
-        HWND box = driver::FindMessageBox(tessivar.Id(), L"", 15000);
-        ASSERT_NE(box, nullptr);
-        const driver::BoxInfo info = driver::ReadMessageBox(box);
-        EXPECT_EQ(info.title, L"Tessivar");
-        EXPECT_EQ(info.text, L"Bitte beenden Sie zuvor ACT!");
-        EXPECT_EQ(info.icon, "information");
-        EXPECT_EQ(info.buttons, std::vector<int>{IDOK});
-        ASSERT_TRUE(driver::Press(box, IDOK));
-        EXPECT_EQ(tessivar.WaitForExit(10000), std::optional<DWORD>(kExitRefused));
-        // Checked after every single run, so a change made by any one command line is caught at
-        // that line.
-        EXPECT_EQ(ActConfiguration(), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(act, line));
     }
 }
 
@@ -90,7 +109,12 @@
 // conditional.
 TEST_F(TessivarStartup, AHiddenActWindowOrAWindowOfAnotherClassDoesNotCountAsActRunning) {
     ChildProcess hidden = StartAct(L"--hidden");
+    // Unless both windows exist, the absence of a refusal below would prove nothing.
+    const HWND frame = FrameWindowOf(hidden.Id());
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(IsWindowVisible(frame), FALSE);
     ChildProcess other = StartAct(L"--class ACT2.0FrameClass");
+    ASSERT_NE(support::WaitForWindow(L"ACT2.0FrameClass", other.Id(), 100), nullptr);
     ChildProcess tessivar = StartTessivar(L"Addon install");
     HWND box = driver::FindMessageBox(tessivar.Id(), L"", 1500);
     if (box != nullptr) {
@@ -102,16 +126,20 @@
     }
 }
 
+TEST_F(TessivarStartup, AWindowOfAnotherClassBesideActDoesNotLiftTheRefusal) {
+    ChildProcess other = StartAct(L"--class ACT2.0FrameClass");
+    ASSERT_NE(support::WaitForWindow(L"ACT2.0FrameClass", other.Id(), 100), nullptr);
+    ChildProcess act = StartAct(L"--title \"Kundenmanager - Demo\"");
+    ASSERT_NE(support::WaitForWindow(L"ACT3.0FrameClass", act.Id(), 100), nullptr);
+    ExpectRefusal(act, L"Addon install");
+}
+
 TEST_F(TessivarStartup, AMinimisedActStillCounts) {
     ChildProcess act = StartAct(L"--minimized --title \"Kundenmanager - Demo\"");
-    ChildProcess tessivar = StartTessivar(L"");
-    // The box is searched by its title "Tessivar" here, and a minimised ACT! window must still
-    // produce the refusal and exit code 2.
-    HWND box = driver::FindMessageBox(tessivar.Id(), L"Tessivar", 15000);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(driver::ReadMessageBox(box).text, L"Bitte beenden Sie zuvor ACT!");
-    driver::Press(box, IDOK);
-    EXPECT_EQ(tessivar.WaitForExit(10000), std::optional<DWORD>(kExitRefused));
+    const HWND frame = support::WaitForWindow(L"ACT3.0FrameClass", act.Id(), 100);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(IsIconic(frame), FALSE);
+    ExpectRefusal(act, L"");
 }
 
 }  // namespace
